When a script moves the item focus while the canvas has the keyboard focus, the newly focused item joins whatever blink phase is running. Its insertion cursor can therefore stay hidden for most of an off phase, and the user cannot see where typing will go. A focus command that gives an item the focus, even the current one, should show the cursor at once and start its blinking over.

The blink timer belongs to the canvas and not to an item. `CanvasFocusProc` sets `cursorOn` and creates the timer when the window gains the focus, and `CanvasBlinkProc` then toggles `cursorOn` for as long as the focus stays. The focus command only stores the new `focusItemPtr` and damages the item, so the item is drawn in the current phase. The comment in the blink procedure even says that an item focused later joins that phase.

Take 600 on and 300 off, with the item focus moving 100 ms into an off phase. Under the present lines `cursorOn` is 0, so the new item is repainted without a cursor and shows none for about another 200 ms. If the move comes 50 ms before the end of an on phase, the cursor appears and vanishes almost at once. With the new behaviour both cases set `cursorOn` to 1 and create a new timer of 300 ms, so the cursor is visible immediately and stays for that time. It then hides for 300, shows for 600, and so on.

`CanvasFocusProc` already has the sequence I need: delete the old timer, set `cursorOn`, and create a timer unless `insertOffTime` is 0 or the canvas is destroyed. Calling `CanvasFocusProc(canvasPtr, 1)` from the focus command would work, but it would also damage the highlight ring and request a redisplay for it, although the window focus has not changed. Setting `cursorOn` alone is not enough either, because the old timer could hide the cursor a moment later. I therefore move the sequence into a small static helper that both places call. The focus-out branch keeps its own timer deletion. The first visible phase stays timed by `insertOffTime`, so focus-in behaves as before. The price is that a move early in a 600 ms on phase now gets 300 ms of visible cursor instead of the remainder.

The restart has to stay under the `gotFocus` check, since without the window focus the cursor must remain off and no timer may run. I also restart when the matched item already has the focus, because a script that focuses an item on every click wants the cursor seen on each of them. A command that matches no item with an `icursorProc` leaves the phase alone. With an `insertOffTime` of 0 the cursor is simply on and no timer is made. The helper sets the phase before the item is damaged, although the repaint runs later at idle time anyway.

A test should give the canvas the focus, let the blink reach the off phase, focus another text item, and check that `cursorOn` is 1 and that `blinkTimer` is set. A second test should do the same without the window focus and expect `cursorOn` 0 and no timer. The comment about joining the current phase becomes false and needs rewording.

@@ -50,26 +50,35 @@
 static void CanvasBlinkProc(ClientData clientData);
 static void CanvasLostSelection(ClientData clientData);
 
+// Shows the cursor at once and starts its blinking over. Only for a canvas
+// that has the focus; the caller damages the focus item.
+static void CanvasRestartBlink(PathCanvasRecord *canvasPtr)
+{
+    // The old timer goes first. Otherwise a second start would leave two timers running, each
+    // toggling the cursor, with just one token kept to cancel them.
+    Tcl_DeleteTimerHandler(canvasPtr->blinkTimer);
+    canvasPtr->blinkTimer = nullptr;
+    canvasPtr->textInfo.cursorOn = 1;
+    // A zero off time means a steady cursor, so no timer is made. Otherwise this first visible
+    // phase is timed by insertOffTime: with 600 on and 300 off, the cursor shows for 300,
+    // hides for 300, shows for 600, hides for 300 and so on.
+    if (canvasPtr->insertOffTime != 0 && !Destroyed(canvasPtr)) {
+        canvasPtr->blinkTimer = Tcl_CreateTimerHandler(
+                canvasPtr->insertOffTime, CanvasBlinkProc,
+                (ClientData) canvasPtr);
+    }
+}
+
 // Focus gained or lost: the cursor shows at once and blinks while the
 // canvas has the focus, and the focus ring changes colour.
 void CanvasFocusProc(PathCanvasRecord *canvasPtr, int gotFocus)
 {
-    // The old timer goes first whichever way the focus moved. Otherwise a second focus-in would
-    // leave two timers running, each toggling the cursor, with just one token kept to cancel them.
-    Tcl_DeleteTimerHandler(canvasPtr->blinkTimer);
-    canvasPtr->blinkTimer = nullptr;
     if (gotFocus) {
         canvasPtr->textInfo.gotFocus = 1;
-        canvasPtr->textInfo.cursorOn = 1;
-        // A zero off time means a steady cursor, so no timer is made. Otherwise this first visible
-        // phase is timed by insertOffTime: with 600 on and 300 off, the cursor shows for 300,
-        // hides for 300, shows for 600, hides for 300 and so on.
-        if (canvasPtr->insertOffTime != 0 && !Destroyed(canvasPtr)) {
-            canvasPtr->blinkTimer = Tcl_CreateTimerHandler(
-                    canvasPtr->insertOffTime, CanvasBlinkProc,
-                    (ClientData) canvasPtr);
-        }
+        CanvasRestartBlink(canvasPtr);
     } else {
+        Tcl_DeleteTimerHandler(canvasPtr->blinkTimer);
+        canvasPtr->blinkTimer = nullptr;
         canvasPtr->textInfo.gotFocus = 0;
         canvasPtr->textInfo.cursorOn = 0;
     }
@@ -105,7 +114,7 @@
                 canvasPtr->insertOnTime, CanvasBlinkProc, clientData);
     }
     // The repaint runs later at idle time and so sees the phase just set. The timer keeps going
-    // even without a focus item, so an item focused later joins the current phase.
+    // even without a focus item; the focus command starts the blinking over when it picks one.
     DamageItem(canvasPtr, canvasPtr->textInfo.focusItemPtr);
 }
 
@@ -218,6 +227,8 @@
         if (itemPtr->typePtr->icursorProc != nullptr) {
             textPtr->focusItemPtr = itemPtr;
             if (textPtr->gotFocus) {
+                // The running phase may be an off one, which would hide where typing now goes.
+                CanvasRestartBlink(canvasPtr);
                 DamageItem(canvasPtr, itemPtr);
             }
             break;
